Let a tween that is already running be adjusted through its handle without its value jumping. Today, calling setLoops on a running tween with a count it has already used up ends it mid-pass and snaps it to its final value. Switching between Restart and Yoyo can flip the progress it shows, and setDelay throws it back or ahead. An endless tween should be able to wind down: finish its current pass, and still end on the side that a Yoyo count promises. A new loop type should carry on from the value shown, and a delay set after the first pass has begun should have no effect.

The options on TweenHandle are plain assignments into the shared state, which is right while the tween has not begun. setLoops stores loops and loopType, and setDelay stores delay. The progress shown is not stored anywhere; advance derives it afresh from run = time - delay, the duration, the loop count and the loop type. Changing any of those inputs under a running tween therefore changes the result at once, with no regard for the value shown a frame earlier.

The loop count is the case that matters most, because it is the natural way to wind down an endless tween. The end condition is run >= duration * loops. Take a Restart tween with loops = -1, a duration of 0.5 and a run of 1.6. That is 3.2 passes, so it is a fifth of the way through pass 3. After setLoops(1) the next advance compares run with 0.5, calls complete and writes progress 1. The tween leaps from a fifth of the way straight to its end, although the caller has kill(true) for exactly that effect.

I keep the count as a total and do not reinterpret it as passes left from now. Reading it as passes left would alter counts that work fine today, and it would break the promise in the handle's interface that an even Yoyo count ends back at the start values. So a count above the current pass index is stored as given. A count that is already used up is raised just far enough for the current pass to finish. In the example, pass 3 becomes the last one, loops becomes 4, and the tween reaches its end smoothly at a run of 2.0.

Yoyo needs one more step, because complete decides between the start and end values from the parity of loops. With the same 3.2 passes under Yoyo, pass 3 runs backwards and progress stands at 0.8. setLoops(2, LoopType::Yoyo) gives 4, which is even like the requested 2, so the tween finishes its way back and ends at the start values. setLoops(1, LoopType::Yoyo) would also give 4, which has the wrong parity, so one pass is added. The tween goes back to the start, runs forward once more and ends at the end values when run reaches 2.5.

The loop type is the second source of jumps. At 1.25 passes a Restart tween shows 0.25, while Yoyo shows 0.75 for the same clock. Switching types on an odd pass therefore flips the progress, and on an even pass it changes nothing. This is easy to hit by accident, because the type parameter of setLoops defaults to Restart: a caller who winds down a Yoyo tween with setLoops(1) also switches its type.

There are two directions to handle. When a forward pass would become a backward one, I count one pass fewer, so 1.25 becomes 0.25 and the tween keeps going forward from the same value. When a backward pass would become a forward one, I mirror the position within the pass. 3.2 passes under Yoyo become 3.8 under Restart, both of which evaluate the curve at 0.8, and the tween turns round from where it is. With setLoops(1) on top, loops becomes 4 and the tween reaches its end values after the remaining fifth of a pass.

Counting one pass fewer means that a Restart tween switched to Yoyo on an odd pass can run one pass more in total than the count says. The alternative, counting one pass more, would run one too few. Since the direction of the current pass and the parity of the end are both fixed, an exact total is impossible in that situation, and I prefer not to cut the caller short.

The shift has to be stored somewhere, and the state has no spare field for it. I move delay and leave time alone. Once the first pass has begun, delay has no other role in the progress than to mark where pass 0 sits on the clock, because it enters only through time - delay. time then keeps its meaning as a running clock. A mirrored position can make delay negative, which is harmless in that subtraction.

This also settles what setDelay should do on a started tween. With time at 1.2 and no delay, setDelay(1) currently turns a run of 1.2 into 0.2, so the tween is thrown back. Shortening a delay throws it ahead in the same way. The delay is over by then, so ignoring the call is the honest answer, and it also protects a shift made by an earlier change of loop type. Before the start, setDelay still clamps negative seconds to 0 and stores the result.

Some states must stay out of the new arithmetic. A tween that has not started, or is done, simply takes the values as before. A zero duration must not reach the division, so it counts as not running. complete can mark a tween started while its delay is still pending, and a setter called from there could reach setLoops, so the run is clamped at 0 before dividing. The pass index is also capped before it is converted to int, because an endless tween with a tiny duration can exceed the int range.

The rule that odd passes run backwards is now needed in advance, in complete and in the alignment, so I give it one helper. For complete, asking whether pass loops - 1 runs backwards gives the same answer as the present test for an even count. advance computes the same quotient as before, since run is not negative there. setEase stays as it is: two curves generally differ at the same progress, so no shift of the clock keeps the value for every curve.

Tests should drive a Linear tween by fixed steps and check the value on both sides of each call. The useful cases are a used-up count under Restart, an odd and an even count under Yoyo during a backward pass, both type switches on an odd pass, and setDelay after the start. A count above the current pass should still end the tween at that total, and onComplete should run once when a wound-down tween ends.

@@ -3,6 +3,8 @@
  * advance keeps the clock, calls begin once when the delay is over, and writes eased values
  * through apply. complete writes the final value and marks the tween done, and finish runs the
  * callback after that. Handles hold the state weakly, so their calls do nothing once it is gone.
+ * A running tween takes a new loop count or loop type without a jump in its value, and ignores a
+ * new delay.
  */
 #include "engine/tween/tween.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Passes count from 0, so under Yoyo the odd ones run backwards.
+bool runsBackwards(LoopType type, long long pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// Passes run so far, the current one as a fraction: 1.25 is a quarter into the second pass. The
+// duration must be above zero.
+float passesRun(const TweenState& s) {
+    // kill(true) can start a tween while its delay still lasts, so the difference may be negative.
+    return std::max(0.f, s.time - s.delay) / s.duration;
+}
+
+// Prepares a running tween for another loop type, so that it goes on from the value it shows. Only
+// the point where its passes begin on the clock moves; time itself stays.
+void alignPasses(TweenState& s, LoopType type) {
+    float passes = passesRun(s);
+    float pass = std::floor(passes);
+    bool before = runsBackwards(s.loopType, static_cast<long long>(pass));
+    bool after = runsBackwards(type, static_cast<long long>(pass));
+    if (before == after) return;
+    if (after) {
+        // One pass fewer keeps it going forward: 1.25 becomes 0.25.
+        s.delay += s.duration;
+    } else {
+        // Mirrored within the pass it turns round where it is: 1.25 becomes 1.75.
+        float t = passes - pass;
+        s.delay = s.time - (pass + 1 - t) * s.duration;
+    }
+}
+
+// The number of passes after which a running tween ends when asked for count of them. A count that
+// is used up already is raised until the current pass can finish.
+int loopsToFinish(const TweenState& s, int count) {
+    float pass = std::floor(passesRun(s));
+    if (static_cast<float>(count) > pass) return count;
+    // Capped, as a tiny duration can give more passes than an int holds.
+    int last = static_cast<int>(std::min(pass, 1e9f)) + 1;
+    // An even yoyo count ends at the start values and an odd one at the end values, also here.
+    if (s.loopType == LoopType::Yoyo && (last - count) % 2 != 0) ++last;
+    return last;
+}
+
+}  // namespace
 
 // The flags tell a handle that was never set from one whose target has died; an empty handle alone
 // could mean either.
@@ -32,18 +80,16 @@
     float run = time - delay;
     bool forever = loops < 0;
     // With a duration of 0.5 and 3 loops the tween ends once run reaches 1.5. A zero duration
-    // completes here even when looping forever, which also keeps the division below away from
-    // zero.
+    // completes here even when looping forever, which also keeps passesRun from dividing by zero.
     if (duration <= 0 || (!forever && run >= duration * static_cast<float>(loops))) {
         complete();
         return true;
     }
-    float passes = run / duration;
+    float passes = passesRun(*this);
     float pass = std::floor(passes);
     float t = passes - pass;
-    // Passes count from 0, so the odd ones run backwards: passes = 1.25 gives pass 1 and t = 0.25,
-    // and a yoyo evaluates 0.75.
-    bool backwards = loopType == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
+    // passes = 1.25 gives pass 1 and t = 0.25, and a yoyo evaluates 0.75.
+    bool backwards = runsBackwards(loopType, static_cast<long long>(pass));
     apply(evaluate(ease, backwards ? 1 - t : t));
     return false;
 }
@@ -56,7 +102,7 @@
         if (begin) begin();
     }
     // A yoyo with an even number of passes ends where it began.
-    bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+    bool backAtStart = loops > 0 && runsBackwards(loopType, loops - 1);
     apply(backAtStart ? 0.f : 1.f);
     done = true;
 }
@@ -101,15 +147,23 @@
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (auto s = state_.lock()) s->delay = std::max(0.f, seconds);
+    auto s = state_.lock();
+    // Once the first pass has begun, delay only marks where the passes begin on the clock, and a
+    // new value would throw the tween back or ahead.
+    if (s && !s->started) s->delay = std::max(0.f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
     if (auto s = state_.lock()) {
+        // Without a pass under way there is no value to carry over.
+        bool running = s->started && !s->done && s->duration > 0;
+        if (running) detail::alignPasses(*s, type);
+        s->loopType = type;
         // A count of 0 becomes one pass, and any negative count repeats forever.
         s->loops = count < 0 ? -1 : std::max(1, count);
-        s->loopType = type;
+        // A count that is used up already would end the tween in the middle of a pass.
+        if (running && count >= 0) s->loops = detail::loopsToFinish(*s, s->loops);
     }
     return *this;
 }
